A rate typed into either overtime rate field goes straight into the person's rules and leaves no step to undo. Undo skips past it to an older change, and when that older change is one from the regler window, taking it back also throws the typed rate away, with no redo to bring it back. Please make a typed overtime rate undoable and redoable. One spell of typing in a field should count as one step, named after the field, and should end when the field is left or the rules are saved. The text must stay as typed while the user is typing.

`RateEdited` runs for every change the user types into an overtime rate field. When the text reads as a new amount, it writes the value into `rules_`, clears the shown figures and calls `changed_`. The undo stack hears nothing about it, and the comment above the function says so plainly. A mistyped rate can therefore only be mended by typing the old amount again, provided the user remembers it.

The gap is worse next to a step from the regler window. `RulesEditCommand` holds two complete `PayRules` values, one from before and one from after the dialog, and both of its directions go through `SetRules`. A rate typed after that step is in neither value. Undo then puts back the older rate along with the older limits, and redo cannot recover the typed one.

Take a person whose single rate is 0 and whose holiday pay was just changed in the regler window. The user types `200,50`, so `rules_` holds 200.5, and then chooses undo. Today the holiday pay goes back and the rate goes back to 0 with it; redo restores the holiday pay and leaves the rate at 0. With the typed rate on the stack, the first undo takes the rate back to 0 and leaves the holiday pay alone, and only the second undo reaches the regler step.

One alternative is to let `RulesEditCommand` restore just the fields the dialog changed. That would save the typed rate from being lost, but the rate itself would still have no undo. The five ordinary rates beside the grid already go to the record as undoable steps, so I want the two overtime rates to behave the same way. Once they do, the steps are undone in order, and the complete values in `RulesEditCommand` are right again without any change to that class.

I could also reuse `RulesEditCommand` for typing, but its redo runs as soon as it is pushed and goes through `SetRules`, which shows the rates afresh. A user halfway through `200,5` would find the text replaced by a formatted `200.50`. So typing gets its own small command, `RateEditCommand`. `RateEdited` applies the value first, as it does today, and the command's first `redo` does nothing, because the rate is already in place. Later redos and every undo do go through `SetRules`, since then the field really has to show another value.

The command stores one member pointer and two numbers, not two sets of rules. `Put` copies the current rules, changes the one rate and hands the copy to `SetRules`. This keeps the step from touching the limits, the holiday pay or the other overtime rate. Using `SetRules` also means that the figures are cleared and `changed_` runs on undo, just as when a rate is typed.

Keystrokes need merging, or undo would walk through every digit. Typing `200,50` over a selected 0 gives the values 2, 20, 200 and 200.5; the comma and the last zero leave the value unchanged, so they return early as they do now. That makes four pushes. `mergeWith` folds them into one step from 0 to 200.5, and a single undo brings back 0.

Merging on the field alone would join too much. If the user enters 200, leaves the field, comes back later and enters 300, undo should stop at 200. I therefore number the entries and merge only steps of the same rate and the same entry. `editingFinished`, which the line edit emits on Return or when it loses focus, starts a new number. A successful save starts one as well, so that typing on after a save with the focus still in the field does not absorb the rate that was just written.

The entry number needs somewhere to live. A new member of `PersonRules` would mean changing the class declaration, which is a lot for a counter that concerns only the field. A dynamic property on the edit holds it instead, and an edit that has never had the property reads as 0. The two helpers around it keep the property name in one place, and `QVariant` gets its own include because the property is read through it.

A step that ends where it began should not stay on the stack. If the rate is 200, the user deletes a digit to get 20 and then types the 0 again, the merged step has equal `before_` and `after_`. `mergeWith` marks it obsolete, and the undo stack then drops it. The record's own edits already behave like that, so an undo that visibly does nothing would be odd here.

Refused texts keep their present handling. An unreadable text, or an amount above `kMostOvertimeRate`, returns before any value changes, so it creates no step and the rate keeps its last readable value. If the user undoes while such a text is waiting, `SetRules` discards it and shows the restored rates. This applies to a waiting text in the other overtime field too, which is the rule `SetRules` already follows for a regler step.

The stack asks for a merge only when both commands return the same `id`. `RecordEditCommand` uses 1 for its mergeable steps, so I pick 100 for the typed rates. Whether any other command in the program uses 100 still has to be checked; on this side, the `dynamic_cast` in `mergeWith` rejects a command of another class. The shortcut for undo inside a focused line edit also deserves a look, though it probably follows the same route as for the five ordinary rates.

I push after the rate is set and the figures are cleared, but before `changed_`. Whatever listens to the stack then finds the new rate already in `rules_`, and `changed_` runs once the step exists. For a user who never undoes, typing gives the same rate, the same cleared figures and the same notice of unsaved work as today. The difference a caller can notice is the extra step on the stack, with the text "ändra" followed by the field's name.

A test should type `200,50` key by key, expect one step and the text left as typed, and then check that undo gives 0 and redo gives 200.5. It should repeat this after a regler step and check that the first undo leaves the regler change standing. Two entries separated by leaving the field should give two steps, and so should two separated by a save. Typing away from a rate and back again within one entry should leave no step, and a refused text should add none.

@@ -1,9 +1,11 @@
 /*
  * Holds the person's pay rules, mirrors the two overtime rates in the window's edits and fills the
- * overtime result figures. Typed rates are read as they are typed, while a change made in the
- * regler window becomes a RulesEditCommand, whose redo and undo both go through SetRules. When
- * that change moves the split's limits, a chosen re-split is handed to apply_ as a separate set of
- * day changes. Load and SetRules both reset rules_ and the pending rate problems together, so the
+ * overtime result figures. Typed rates are read as they are typed, and the keys of one entry become
+ * one RateEditCommand. A change made in the regler window becomes a RulesEditCommand. Redo and undo
+ * of both go through SetRules, except the first redo of a typed rate, which is in place already.
+ * When the regler window moves the split's limits, a chosen re-split is handed to apply_ as a
+ * separate set of day changes. Load and SetRules both reset rules_ and the pending rate problems
+ * together, so the
  * edits and rateProblems_ never disagree with rules_.
  */
 #include "app/personrules.h"
@@ -15,6 +17,8 @@
 #include "timetext/realtext.h"
 #include "timetext/timetext.h"
 #include "ui_mainwindow.h"
+
+#include <QVariant>
 
 namespace app {
 
@@ -56,6 +60,65 @@
     rules::PayRules after_;
 };
 
+// The number of the entry under way in a rate edit, kept as a property of the edit. An entry ends
+// when the edit is left or the rules are saved; what is typed after that is a new undo step.
+constexpr char kRateEntryProperty[] = "rateEntry";
+
+int RateEntry(const QLineEdit& edit) {
+    return edit.property(kRateEntryProperty).toInt();
+}
+
+void EndRateEntry(QLineEdit& edit) {
+    edit.setProperty(kRateEntryProperty, RateEntry(edit) + 1);
+}
+
+// Tells typed rates from the other commands that merge on the same stack.
+constexpr int kRateEditId = 100;
+
+// A typed overtime rate as a step of the undo stack. It sets its own rate only and leaves the
+// rest of the rules as they are; the keys of one entry merge into one step.
+class RateEditCommand : public QUndoCommand {
+public:
+    RateEditCommand(PersonRules& owner, const OvertimeRate& rate, long double before,
+                    long double after, int entry)
+        : QUndoCommand(QStringLiteral("ändra %1").arg(QString::fromUtf8(rate.name))),
+          owner_(owner), rate_(rate.rate), before_(before), after_(after), entry_(entry) {}
+    int id() const override { return kRateEditId; }
+    void redo() override {
+        // The push runs redo while the user is typing: the rate is in place already, and
+        // showing it again would rewrite the text under the cursor.
+        if (justTyped_) {
+            justTyped_ = false;
+            return;
+        }
+        Put(after_);
+    }
+    void undo() override { Put(before_); }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const RateEditCommand*>(other);
+        if (!next || next->rate_ != rate_ || next->entry_ != entry_)
+            return false;
+        after_ = next->after_;
+        // A rate typed back to what it was leaves no step behind.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    void Put(long double value) {
+        rules::PayRules changed = owner_.Rules();
+        changed.*rate_ = value;
+        owner_.SetRules(changed);
+    }
+
+    PersonRules& owner_;
+    long double rules::PayRules::*rate_;
+    long double before_;
+    long double after_;
+    int entry_;
+    bool justTyped_ = true;
+};
+
 } // namespace
 
 PersonRules::PersonRules(Ui::MainWindow& ui, QWidget& window, UserDialogs& dialogs,
@@ -64,9 +127,12 @@
       changed_(std::move(changed)), questions_(std::make_unique<DialogRulesQuestions>()) {
     // i is captured by value, so each edit's signal reports its own rate: i == 1 is the qualified
     // one.
-    for (std::size_t i = 0; i < kOvertimeRates.size(); ++i)
-        connect(ui_.*kOvertimeRates[i].edit, &QLineEdit::textEdited, this,
+    for (std::size_t i = 0; i < kOvertimeRates.size(); ++i) {
+        QLineEdit* edit = ui_.*kOvertimeRates[i].edit;
+        connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { RateEdited(i == 1, text); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { EndRateEntry(*edit); });
+    }
     for (platform::LabeledEdit* result : ResultEdits(ui_))
         result->setValidator(nullptr);
 }
@@ -105,8 +171,9 @@
     return {};
 }
 
-// A typed rate goes straight into rules_ without an undo step. Each field keeps its own problem
-// text, and Problem() reports the single rate's before the qualified one's.
+// A typed rate goes straight into rules_ and then on the undo stack as a RateEditCommand. Each
+// field keeps its own problem text, and Problem() reports the single rate's before the qualified
+// one's.
 void PersonRules::RateEdited(bool qualified, const QString& text) {
     const OvertimeRate& rate = kOvertimeRates.at(qualified ? 1 : 0);
     QLineEdit& edit = *(ui_.*rate.edit);
@@ -124,11 +191,14 @@
     MarkRefused(edit, false);
     // Retyping the same value, e.g. "200,50" for 200.50, neither clears the figures nor runs
     // changed_.
-    if (rules_.*rate.rate == *value)
+    const long double before = rules_.*rate.rate;
+    if (before == *value)
         return;
     rules_.*rate.rate = *value;
     // The shown figures were reckoned with the old rate.
     ClearSummary();
+    // Pushed with the rate already in place, so the edit keeps its text as typed.
+    undo_.push(new RateEditCommand(*this, rate, before, *value, RateEntry(edit)));
     changed_();
 }
 
@@ -146,8 +216,12 @@
         return {true, false, {}};
     const SaveOutcome outcome = SaveAskingFirst(
         dialogs_, &window_, [this](store::Overwrite how) { return file_.Save(rules_, how); });
-    if (outcome.saved)
+    if (outcome.saved) {
+        // What is typed from here on is a step of its own, so undo can stop at the saved rate.
+        for (const OvertimeRate& rate : kOvertimeRates)
+            EndRateEntry(*(ui_.*rate.edit));
         changed_();
+    }
     return outcome;
 }
 
